The child runner tests leave much of the runner's promised behaviour unchecked. Stops are only ever asked for through the poll's return value, never through RequestStop. Each test inspects one run of a fresh runner, so a flag or a pending kill that leaks into the next run would go unnoticed. StandardOutputFile is exercised only through joins into new files. Cover these cases: a stop requested from outside the poll, requests while nothing runs, several runs of one runner, captured or discarded output, and overwriting an older file. A regression there would misreport or damage a conversion.

The stop tests ask for a stop in a single way: the poll lambda returns true. In the clean-exit test this happens on the second poll, where `++polls == 2` is true. TChildRunner also offers RequestStop, which is meant for a Stop button or a signal handled while Run is waiting. The stop tests here do not go through it, so a broken RequestStop could pass them.

The clean-exit test is also narrow in another way. It fixes FROBNIK_FAKE_TERM_EXIT at 0 and expects StepCancelledResult. The runner promises that result whatever the child returned, so a runner that only corrected a code of 0 would still satisfy the test. I turn it into a data test with the codes 0, 1 and 255, plus a row that leaves the variable unset. The old name no longer fits four endings, so the test gets a name that covers all of them, and the original expectation stays for every row.

For RequestStop I want two origins. In the first, a single-shot QTimer stands in for the button, and its handler calls RequestStop. In the second, the poll calls RequestStop itself and still returns false. I start the timer from the second poll and not before Run, because a poll proves that the child is running. A timer started earlier could fire before there is a process to stop, and the test would then depend on start-up speed.

Both origins are crossed with a child that honours the terminate request and one that ignores it. The ignoring child needs the kill after the grace time, which I shorten to 300 ms as a safe value for a quick test. For that child I also expect at least one further poll after the request, because the runner promises to keep polling while a stopped child is ending. For the obedient child I expect no such poll, since it may end before the next one is due.

A broken RequestStop would leave a hanging child running for ever, so these tests need a way out. A small helper returns a poll that asks for a stop after a given time. In the RequestStop test that fallback would itself produce StepCancelledResult and hide the failure, so the test records in `gaveUp` that the fallback was used and fails on it first. In the other tests that use the helper, the expected result is an exit code, so a fallback stop fails the comparison directly.

RequestStop should do nothing outside a Run. I call it on an idle runner before the first run and again after that run has ended. Suppose the fake exits with 3. Both runs must return 3 and LastCancelled must stay false, including right after the second idle request. A runner that merely remembered the request would return 40, the value of StepCancelledResult, for a run that nobody stopped.

Reusing a runner raises a separate question, because the flags describe the last Run. The crash test makes one run on a new runner, checks 128 + SIGSEGV and LastCrashed, and ends. With SIGSEGV equal to 11, that result is 139. If a second run then exits with 1, the present test says nothing about it. The new test expects the result 1, LastStarted true, and both LastCrashed and LastCancelled false.

I cover the ordered pairs of four different outcomes: an exit code, a stop, a crash and a failed start. That gives twelve rows, and each run checks the result and all three flags. A table keeps the expected values in one place, which I prefer to twelve handwritten sequences. For the stopped child I set FROBNIK_FAKE_TERM_EXIT to 0, so that it ends normally and LastCrashed has an unambiguous value. Whether a child that dies of our own terminate signal counts as crashed is not something I want this test to decide.

A flag is not the only thing that can leak. The kill after the grace time is probably scheduled on a timer, and if it survived the stopped run it could hit the next child. I therefore stop one child with a grace of 300 ms and then let the same runner start a shell that sleeps for one second and exits with 4. The sleep is longer than the grace, so a leftover kill would fall inside it. The expected result is 4, with neither LastCancelled nor LastCrashed set. The fake has step variables that could also make it slow, but a plain sleep states the intent more directly.

For StandardOutputFile I use FROBNIK_FAKE_INTERLEAVE, because it writes even lines to standard output and odd ones to standard error. I first fill the target with 100000 bytes of 'z'. After a run with 200 lines, the file must hold exactly the hundred even lines, from "out 0" to "out 198", which is 745 bytes. No 'z' and no "err" line may remain. A second run with two lines must shrink the file to "out 0" and its line feed. The fake also exits with 6, so redirecting the output must not disturb the exit code.

When no output file is set, the output is discarded, and this must not block the child. A child that fills a pipe which nobody reads stops making progress. The new test lets the fake print 5000000 bytes and exit with 3. That is far beyond the usual capacity of a pipe, so an unread pipe shows up as a stop by the fallback and not as 3.

The join test has a related gap. It runs JoinCommand into `joined` and compares the file with `all`, but nothing in these lines puts an older file at that path first. I write 10000 bytes of 'z' there beforehand, more than the 6000 bytes being joined. Without truncation the file would keep 4000 old bytes at its end, and the existing comparison would catch that. No new comparison is needed.

A few existing tests only lack the matching flag checks. The failed start test now also requires that LastCancelled and LastCrashed are false. The stop that ends in a kill and the stopped join must report LastCancelled, while the join of a missing file must report a started run that was not cancelled. The crash test must report LastStarted. These checks separate the outcomes that callers have to tell apart, where the number alone can be ambiguous: 0 is both a clean exit and a failed start.

I considered measuring whether RequestStop acts sooner than the next 200 ms pass. I leave that out, because a time limit tight enough to prove it would fail on a busy machine. The tests pin down results, flags and file contents, and use time only for the fallback and for the sleep that outlasts the grace. The stopping rows add some waiting, since each has to reach its second poll, but that is a fair price for covering the whole table.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <iterator>
 #include <sys/stat.h>
 
 // The child runner, the capture and probing, driven by the fake encoder.
@@ -33,10 +35,19 @@
     void exitCodesPassThrough();
     void failedStartGivesZero_data();
     void failedStartGivesZero();
-    void stopGivesCancelledEvenOnCleanExit();
+    void stopGivesCancelledWhateverTheExit_data();
+    void stopGivesCancelledWhateverTheExit();
     void stopKillsChildThatIgnoresTerminate();
+    void requestStopEndsRun_data();
+    void requestStopEndsRun();
+    void requestStopOutsideRunDoesNothing();
+    void stopDoesNotReachNextRun();
     void crashIsNotSuccess();
+    void flagsTellOfLastRunOnly_data();
+    void flagsTellOfLastRunOnly();
     void childGetsNullStandardInput();
+    void outputFileGetsStandardOutputOnly();
+    void discardedOutputDoesNotBlockChild();
     void progressReadWhileChildWrites();
     void joinWritesFilesInOrder();
     void joinOfMissingFileFails();
@@ -127,6 +138,33 @@
     return TChildCommand{Program, Args, QString()};
 }
 
+// A poll that asks for a stop once Ms milliseconds have passed, so that a child which never ends
+// fails its test with StepCancelledResult instead of blocking it for ever.
+static TChildRunner::TPoll GiveUpAfter(qint64 Ms)
+{
+    QElapsedTimer patience;
+    patience.start();
+    return [patience, Ms](TStepKind) { return patience.elapsed() > Ms; };
+}
+
+// The ways a run can go, with what the runner must say of each.
+struct TRunOutcome
+{
+    const char *Name;
+    const char *Variable; // set to "1" for the run
+    int Result;
+    bool Started;
+    bool Cancelled; // the test asks for a stop exactly when this is set
+    bool Crashed;
+};
+
+static const TRunOutcome RunOutcomes[] = {
+    {"exit code", "FROBNIK_FAKE_EXIT", 1, true, false, false},
+    {"stop", "FROBNIK_FAKE_HANG", StepCancelledResult, true, true, false},
+    {"crash", "FROBNIK_FAKE_CRASH", 128 + SIGSEGV, true, false, true},
+    // The program is missing here, so the variable has nobody to read it.
+    {"failed start", "FROBNIK_FAKE_EXIT", 0, false, false, false}};
+
 void TestEngineChild::exitCodesPassThrough_data()
 {
     QTest::addColumn<int>("code");
@@ -178,16 +216,31 @@
     QCOMPARE(result, 0);
     QVERIFY(!runner.LastStarted());
     QVERIFY(!polled);
-}
-
-void TestEngineChild::stopGivesCancelledEvenOnCleanExit()
-{
+    // A failed start is neither a stop nor a crash.
+    QVERIFY(!runner.LastCancelled());
+    QVERIFY(!runner.LastCrashed());
+}
+
+void TestEngineChild::stopGivesCancelledWhateverTheExit_data()
+{
+    QTest::addColumn<QByteArray>("termExit");
+    QTest::newRow("clean exit") << QByteArray("0");
+    QTest::newRow("failure") << QByteArray("1");
+    QTest::newRow("largest code") << QByteArray("255");
+    // The variable stays unset, so the fake ends in its own way.
+    QTest::newRow("no code chosen") << QByteArray();
+}
+
+void TestEngineChild::stopGivesCancelledWhateverTheExit()
+{
+    QFETCH(QByteArray, termExit);
     qputenv("FROBNIK_FAKE_HANG", "1");
-    qputenv("FROBNIK_FAKE_TERM_EXIT", "0");
+    if (!termExit.isEmpty())
+        qputenv("FROBNIK_FAKE_TERM_EXIT", termExit);
     TChildRunner runner;
     int polls = 0;
-    // The second poll returns true, asking for a stop; FAKE_TERM_EXIT 0 lets the child end with
-    // code 0, yet the result must still be StepCancelledResult.
+    // The second poll returns true, asking for a stop; FAKE_TERM_EXIT picks the code the child
+    // then ends with, yet the result must always be StepCancelledResult.
     const int result =
         runner.Run(Fake(FFake), TStepKind::Encoder, [&](TStepKind) { return ++polls == 2; });
     QCOMPARE(result, StepCancelledResult);
@@ -212,6 +265,84 @@
     QCOMPARE(result, StepCancelledResult);
     // The window keeps being serviced while the stopped child is ending.
     QVERIFY(pollsAfterStop >= 1);
+    QVERIFY(runner.LastCancelled());
+}
+
+void TestEngineChild::requestStopEndsRun_data()
+{
+    QTest::addColumn<bool>("fromPoll");
+    QTest::addColumn<bool>("ignoreTerminate");
+    QTest::newRow("from an event") << false << false;
+    QTest::newRow("from an event, terminate ignored") << false << true;
+    QTest::newRow("from the poll") << true << false;
+    QTest::newRow("from the poll, terminate ignored") << true << true;
+}
+
+void TestEngineChild::requestStopEndsRun()
+{
+    QFETCH(bool, fromPoll);
+    QFETCH(bool, ignoreTerminate);
+    qputenv("FROBNIK_FAKE_HANG", "1");
+    if (ignoreTerminate)
+        qputenv("FROBNIK_FAKE_IGNORE_TERM", "1");
+    TChildRunner runner;
+    runner.SetTerminateGraceMs(300);
+    // Plays the Stop button: its handler runs inside the runner's wait, between two polls.
+    QTimer button;
+    button.setSingleShot(true);
+    connect(&button, &QTimer::timeout, this, [&] { runner.RequestStop(); });
+    const TChildRunner::TPoll giveUp = GiveUpAfter(20000);
+    int polls = 0;
+    bool gaveUp = false;
+    const int result = runner.Run(Fake(FFake), TStepKind::Encoder, [&](TStepKind kind) {
+        // Only a poll proves that the child runs, so the request starts from here.
+        if (++polls == 2) {
+            if (fromPoll)
+                runner.RequestStop();
+            else
+                button.start(0);
+        }
+        gaveUp = gaveUp || giveUp(kind);
+        return gaveUp;
+    });
+    // A stop asked by the poll gives the same result, so it has to be ruled out first.
+    QVERIFY2(!gaveUp, "RequestStop did not end the child");
+    QCOMPARE(result, StepCancelledResult);
+    QVERIFY(runner.LastStarted());
+    QVERIFY(runner.LastCancelled());
+    // The polls go on until the kill after the grace time.
+    if (ignoreTerminate)
+        QVERIFY(polls > 2);
+}
+
+void TestEngineChild::requestStopOutsideRunDoesNothing()
+{
+    qputenv("FROBNIK_FAKE_EXIT", "3");
+    TChildRunner runner;
+    // Once before the first run and once between the two runs: neither request may be remembered.
+    for (int run = 0; run < 2; ++run) {
+        runner.RequestStop();
+        QVERIFY(!runner.LastCancelled());
+        QCOMPARE(runner.Run(Fake(FFake), TStepKind::Encoder, {}), 3);
+        QVERIFY(!runner.LastCancelled());
+    }
+}
+
+void TestEngineChild::stopDoesNotReachNextRun()
+{
+    qputenv("FROBNIK_FAKE_HANG", "1");
+    TChildRunner runner;
+    runner.SetTerminateGraceMs(300);
+    int polls = 0;
+    QCOMPARE(
+        runner.Run(Fake(FFake), TStepKind::Encoder, [&](TStepKind) { return ++polls == 2; }),
+        StepCancelledResult);
+    // This child outlives the grace time, so a kill left over from the first run would hit it.
+    QCOMPARE(runner.Run(Fake("/bin/sh", {"-c", "sleep 1; exit 4"}), TStepKind::Encoder,
+                        GiveUpAfter(20000)),
+             4);
+    QVERIFY(!runner.LastCancelled());
+    QVERIFY(!runner.LastCrashed());
 }
 
 void TestEngineChild::crashIsNotSuccess()
@@ -221,8 +352,44 @@
     const int result = runner.Run(Fake(FFake), TStepKind::Encoder, {});
     // The shell convention 128 plus signal number, e.g. 128 + 11 = 139 where SIGSEGV is 11.
     QCOMPARE(result, 128 + SIGSEGV);
+    QVERIFY(runner.LastStarted());
     QVERIFY(runner.LastCrashed());
     QVERIFY(!runner.LastCancelled());
+}
+
+void TestEngineChild::flagsTellOfLastRunOnly_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int count = int(std::size(RunOutcomes));
+    for (int first = 0; first < count; ++first)
+        for (int second = 0; second < count; ++second)
+            if (first != second)
+                QTest::addRow("%s, then %s", RunOutcomes[first].Name, RunOutcomes[second].Name)
+                    << first << second;
+}
+
+void TestEngineChild::flagsTellOfLastRunOnly()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The stopped child ends with a code of its own, not by the signal.
+    qputenv("FROBNIK_FAKE_TERM_EXIT", "0");
+    TChildRunner runner;
+    for (int index : {first, second}) {
+        const TRunOutcome &expected = RunOutcomes[index];
+        // Unset again before the next run, which has a variable of its own.
+        TScopedEnv variable(expected.Variable, "1");
+        const QString program = expected.Started ? FFake : Root() + "missing";
+        int polls = 0;
+        const int result = runner.Run(Fake(program), TStepKind::Encoder, [&](TStepKind) {
+            return ++polls == 2 && expected.Cancelled;
+        });
+        QCOMPARE(result, expected.Result);
+        QCOMPARE(runner.LastStarted(), expected.Started);
+        QCOMPARE(runner.LastCancelled(), expected.Cancelled);
+        QCOMPARE(runner.LastCrashed(), expected.Crashed);
+    }
 }
 
 void TestEngineChild::childGetsNullStandardInput()
@@ -236,6 +403,38 @@
     // RunAndCapture must give the child the same null input, or this call would not return with
     // the printed text.
     QCOMPARE(RunAndCapture(FFake, {}, Root()), QString("read all"));
+}
+
+void TestEngineChild::outputFileGetsStandardOutputOnly()
+{
+    const QString output = Root() + "printed out";
+    // Longer than all that the child prints, so a file that is not truncated keeps some of it.
+    WriteTestFile(output, QByteArray(100000, 'z'));
+    qputenv("FROBNIK_FAKE_INTERLEAVE", "200");
+    qputenv("FROBNIK_FAKE_EXIT", "6");
+    // Only the even lines go to standard output; the odd ones, on standard error, stay out.
+    QByteArray expected;
+    for (int i = 0; i < 200; i += 2)
+        expected += "out " + QByteArray::number(i) + "\n";
+    const TChildCommand command{FFake, {}, output};
+    TChildRunner runner;
+    QCOMPARE(runner.Run(command, TStepKind::Encoder, {}), 6);
+    QCOMPARE(ReadAll(output), expected);
+
+    // A shorter second run replaces the first one's output.
+    qputenv("FROBNIK_FAKE_INTERLEAVE", "2");
+    QCOMPARE(runner.Run(command, TStepKind::Encoder, {}), 6);
+    QCOMPARE(ReadAll(output), QByteArray("out 0\n"));
+}
+
+void TestEngineChild::discardedOutputDoesNotBlockChild()
+{
+    // Far more than a pipe holds: a child whose output nobody took would wait for ever.
+    qputenv("FROBNIK_FAKE_FLOOD", "5000000");
+    qputenv("FROBNIK_FAKE_EXIT", "3");
+    TChildRunner runner;
+    QCOMPARE(runner.Run(Fake(FFake), TStepKind::Encoder, GiveUpAfter(20000)), 3);
+    QVERIFY(!runner.LastCancelled());
 }
 
 void TestEngineChild::progressReadWhileChildWrites()
@@ -300,6 +499,8 @@
         all += bytes;
     }
     const QString joined = Root() + "out.mp4.VOB";
+    // An older file, longer than the 6000 bytes joined, must leave nothing behind.
+    WriteTestFile(joined, QByteArray(10000, 'z'));
     TChildRunner runner;
     QCOMPARE(runner.Run(JoinCommand(files, joined), TStepKind::Join, {}), 0);
     QFile f(joined);
@@ -319,6 +520,8 @@
     QVERIFY(result != 0);
     // A failed join must not be mistaken for a stop.
     QVERIFY(result != StepCancelledResult);
+    QVERIFY(runner.LastStarted());
+    QVERIFY(!runner.LastCancelled());
 }
 
 void TestEngineChild::joinCanBeStopped()
@@ -336,6 +539,7 @@
             return true;
         });
     QCOMPARE(result, StepCancelledResult);
+    QVERIFY(runner.LastCancelled());
     QVERIFY(!kinds.isEmpty());
     // The poll receives the step kind that was passed to Run.
     QCOMPARE(kinds.first(), TStepKind::Join);
